Signals that reach the program at the start or the end of a run are not handled properly. A SIGHUP during start-up is not caught yet, so it can kill the program instead of having the rules read again. A SIGTERM during start-up goes unnoticed when no box is open, and Prepare reports success although the run should end. When Exec finds the run already terminating, it returns without ending it. A reload can also still start while the run is ending. Start-up requests should be honoured, and a run that is ending should end fully without reloading.

ProgramRun turns two signals into descriptors: termFd_ for termination requests and reloadFd_ for SIGHUP, the request to read the configuration again. Each descriptor gets a QSocketNotifier, so a request is acted on only while an event loop runs. That works in the middle of a run. The weak spots are before the loop starts and after it has been told to stop.

The first gap is the time before SIGHUP is caught. The constructor calls WatchTerminationRequests, but WatchReloadRequests is called only in Prepare, after PrepareProgramState has run and the session has been made. Until then SIGHUP has its default action, which ends the process, unless something else in the program changes that. Reading the configuration may open a warning box and wait for the user, so this window can last a long time. A user who asks for a reload then loses the program.

The cure is to call WatchReloadRequests in the constructor and leave the notifier where it is. The handler needs session_, so it cannot be connected before Prepare has made the session. It does not have to be: the descriptor stays readable until the request is read, so a SIGHUP from start-up waits there and the notifier reports it as soon as the loop runs. I do not discard such a request in Prepare, because it may have arrived after the file was read. If it arrived earlier, the reload is merely redundant, since ReloadConfig does nothing when the file matches the table.

The second gap is SIGTERM during PrepareProgramState. terminating_ is set only by takeRequests, which the notifier calls, and the notifier fires only if some loop runs, in practice the loop of a start-up box. Without a box, the request sits unread in termFd_ while Prepare tests terminating_. Take a SIGTERM that arrives while a sound configuration is being read. Today terminating_ is still false at that test, so the session is made and Prepare reports success. With a direct call to takeRequests before the test, the request is read, terminating_ becomes true, and Prepare takes the branch that saves the additional options.

Calling takeRequests from Prepare means it can no longer assume that a request exists. At present it empties the descriptor and then sets terminating_ whether or not it read anything, so an unconditional call would end every run at start-up. It therefore has to return when nothing was read. I put the reading into a small file-local function, TakeAllRequests, which reports whether there was at least one request. It also answers false for a negative descriptor, which is what the watch functions return on a system without these signals. The reload handler has the same loop, so it uses the function too.

I considered calling takeRequests before PrepareProgramState as well, but that would be wrong. The terminating branch saves state_.additional, and before the options are read that holds only defaults, which would overwrite the user's stored values. After PrepareProgramState is the right point. A request that arrives later, between Prepare and Exec, needs no extra check, because the notifier picks it up once QCoreApplication::exec runs.

The third gap is in Exec. When terminating_ is already true it returns 0 at once, while the normal path calls End after the loop. Suppose a caller opens a box between Prepare and Exec, and a SIGTERM arrives while it is open. Today Exec returns 0 with the run not ended, so the guard stays held until the ProgramRun object is destroyed, and a copy started in between is turned away. Now Exec calls End first and still returns 0. End returns early when ended_ is set, so a later call by the caller or the destructor does no harm.

The last gap is a reload during the ending. If SIGTERM and SIGHUP arrive together, the termination handler can run first and the reload handler right after it in the same round of events. The settings would then be loaded again and a reload started in a run that is stopping. The handler now empties the descriptor and returns when terminating_ is set. End also drops reloadNotifier_ before it stops the scheduler, which covers a run that ends without a signal, for example when the user closes the window.

For callers, the visible difference is that Prepare can now report an ending run where it used to report success, and that TerminationRequested may be emitted inside Prepare without a box being open. The headless run already calls End when Prepare fails, and the main program keeps the result in prepared, so both probably need nothing more. A SIGHUP during start-up no longer ends the process, which matches how the signal is treated once the run is under way.

A test should raise SIGTERM after constructing a ProgramRun, call Prepare with a sound configuration file, and expect false, Terminating() true and one TerminationRequested. A second should raise SIGHUP before Prepare and expect the process to survive and the rules to be read again once Exec runs. A third should deliver a termination request through a local event loop between Prepare and Exec, then check that Exec returns 0 and that the guard can be taken again while the object still exists. A run with no signal should still get true from Prepare.

@@ -12,7 +12,24 @@
 
 namespace kb {
 
+namespace {
+
+// Reads every request waiting at `fd` (they count as one); false when there
+// was none, or when the system has no such signal (`fd` is -1).
+bool TakeAllRequests(int fd) {
+    if (fd < 0) return false;
+    bool any = false;
+    while (TakeTerminationRequest(fd)) any = true;
+    return any;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() : journal_(Journal::DefaultPath()) {
+    // Caught from the start, as an uncaught SIGHUP would end the program. A
+    // request that comes before Prepare has made the session waits in the
+    // descriptor until the loop runs.
+    reloadFd_ = WatchReloadRequests();
     termFd_ = WatchTerminationRequests();
     if (termFd_ >= 0) {
         termNotifier_ = std::make_unique<QSocketNotifier>(termFd_, QSocketNotifier::Read);
@@ -28,6 +45,8 @@
 void ProgramRun::End() {
     if (ended_) return;
     ended_ = true;
+    // A run that ends reads no rules again, however it came to end.
+    reloadNotifier_.reset();
     if (session_) {
         // A pass still running finishes the file in hand and stops.
         session_->Scheduler().Stop();
@@ -38,8 +57,9 @@
 }
 
 void ProgramRun::takeRequests() {
-    while (TakeTerminationRequest(termFd_)) {
-    }
+    // Prepare calls this too, to learn whether a request came: mostly none did.
+    if (!TakeAllRequests(termFd_)) return;
+
     // Before the loop runs, a start-up box may be open: ending the loop ends
     // its loop too, and `terminating_` keeps any later box from waiting. A
     // log-out never waits on a box.
@@ -56,6 +76,10 @@
     };
     PrepareProgramState(state_, configFile, journal_,
                         {quietWhenEnding(reports.warn), quietWhenEnding(reports.error)});
+    // Without a box open no loop ran, and a request that came meanwhile is
+    // still unread. Not asked any earlier: the options saved below must have
+    // been read first.
+    takeRequests();
     if (terminating_) {
         try {
             SaveAdditionalOptions(state_.additional);
@@ -68,12 +92,14 @@
     // kbconf.ini changed behind the program's back (an import, an editor) or
     // SIGHUP: the rules are read again between two passes.
     session_->WatchConfigFile();
-    reloadFd_ = WatchReloadRequests();
+    // A SIGHUP that came during start-up is answered once the loop runs.
     if (reloadFd_ >= 0) {
         reloadNotifier_ = std::make_unique<QSocketNotifier>(reloadFd_, QSocketNotifier::Read);
         connect(reloadNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-            while (TakeTerminationRequest(reloadFd_)) {
-            }
+            if (!TakeAllRequests(reloadFd_)) return;
+            // Both requests may come at once (a log-out): the end goes first,
+            // and nothing is read again for a run that is over.
+            if (terminating_) return;
             // The options too: Settings... of another copy, or registry.reg edited.
             LoadSettings(state_.settings);
             session_->ApplySettings();
@@ -84,7 +110,12 @@
 }
 
 int ProgramRun::Exec() {
-    if (terminating_) return 0;
+    if (terminating_) {
+        // The request came before the loop could run. The run ends here all
+        // the same, so that the guard is free when this returns.
+        End();
+        return 0;
+    }
     session_->Scheduler().SetEnabled(true);
     const int rc = QCoreApplication::exec();
     End();
